The pending-changes test checks row notes at hand-picked positions. It repeats the position numbers and message texts, and after Beta moves back it leaves the notes at positions 1 and 3 of `lstVendors` unchecked. Make these checks simpler and free of that repetition, with each one covering the list's rows from top to bottom, so that a stray or missing note fails the test. Lose no existing check.

The `note` lambda reads one cell. It takes a 1-based position, subtracts 1 for the model row, and returns the tooltip, or "inconsistent" when the tooltip and the italic font do not agree. Because it answers for a single row, the test has to spell out positions around it: a loop over `{1, 2}`, single calls for positions 2, 3 and 4, and another loop over `{1, 2, 3}`. The two commit messages are also typed out again at each check that expects them.

This shape leaves gaps. After Beta goes back, `lstVendors` holds 1, 2, 3 and 10, but the notes are read at positions 2 and 4 alone, so a stray note on Alpha or Gamma would pass. An expected "" is also weak for a row that does not exist. An index outside the model is probably invalid, its data is then empty, and `note` returns "". So the last check, on position 1 of `lstSelectedVendors` after the reload, would probably hold for an empty list too.

I let the lambda return the notes of a whole list as a `QStringList`, walking the model from row 0 to `rowCount()`. The test already compares `rows()` with a `QStringList` in this way, so the expectations read alike, and both loops and the position arithmetic go away. Moving `note` unchanged to file scope would tidy the test body, but it would keep the hand-picked positions. The two messages become local constants, since this test is where they are needed here. `ListView` promises that every change is in the model when the call that made it returns, so `rowCount()` is safe to read straight after a click.

The consistency rule must stay exactly as strict. Today a row is inconsistent when a font is present without a tooltip, when a tooltip has no font, or when the font is not italic. I split this on the tooltip: without one, no font may be set; with one, a font must be set and be italic. A non-italic font without a tooltip therefore still reads "inconsistent", which a plain comparison of "is italic" with "has a tooltip" would let through. I also keep the `font.isValid()` test in front of reading the `QFont`, so a default font never decides the answer.

Two examples show the effect. After the first two moves `lstVendors` is 1, 3, 10; the present lines make three separate reads giving "", "" and the unlink message, and the new lines make one comparison with those three values in order. After Beta returns, the present lines compare positions 2 and 4, while the new ones expect three empty notes followed by the unlink message. Rows 1 and 3 already read "" earlier in the test and have not moved since, so the wider check should hold. The second argument now means the column, so the name column check passes 1 for it, and that check keeps its comment.

@@ -302,24 +302,29 @@
     ASSERT_EQ(f.ui.rows("lstVendors"), (QStringList{"1", "3", "10"}));
     ASSERT_EQ(f.ui.rows("lstVendors", 2), (QStringList{"000001", "000003", "000010D"}));
 
-    // The note of a row as the view shows it: the tooltip on the ID, italics, the same texts.
-    auto note = [&f](const char* list, int position, int column = 0) {
-        // Positions are 1-based like the driver's row numbers, hence position - 1 for the model
-        // row.
-        const QModelIndex index = f.ui.list(list)->model()->index(position - 1, column);
-        const QVariant font = index.data(Qt::FontRole);
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        // A tooltip must come with an italic font, and a font only with a tooltip. Either one
-        // alone reads as "inconsistent", so an expected "" also proves the row is not italic.
-        if (font.isValid() != !tip.isEmpty() || (font.isValid() && !font.value<QFont>().italic()))
-            return QStringLiteral("inconsistent");
-        return tip;
+    const QString linked = "Will be linked when you commit";
+    const QString unlinked = "Will be unlinked when you commit";
+    // The notes of all rows of a list, top to bottom, as the view shows them in one column: the
+    // tooltip, with the text in italics.
+    auto notes = [&f](const char* list, int column = 0) {
+        const QAbstractItemModel* model = f.ui.list(list)->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            const QVariant font = index.data(Qt::FontRole);
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            // A tooltip must come with an italic font, and a font only with a tooltip. Either one
+            // alone reads as "inconsistent", so an expected "" also proves the row is not italic.
+            const bool italic = font.isValid() && font.value<QFont>().italic();
+            const bool consistent = tip.isEmpty() ? !font.isValid() : italic;
+            out << (consistent ? tip : QStringLiteral("inconsistent"));
+        }
+        return out;
     };
-    EXPECT_EQ(note("lstSelectedVendors", 1), "Will be linked when you commit");
+    EXPECT_EQ(notes("lstSelectedVendors"), (QStringList{linked}));
     // The note covers the name column too, not only the ID.
-    EXPECT_EQ(note("lstSelectedVendors", 1, 1), "Will be linked when you commit");
-    EXPECT_EQ(note("lstVendors", 3), "Will be unlinked when you commit");
-    for (int p : {1, 2}) EXPECT_EQ(note("lstVendors", p), "");
+    EXPECT_EQ(notes("lstSelectedVendors", 1), (QStringList{linked}));
+    EXPECT_EQ(notes("lstVendors"), (QStringList{"", "", unlinked}));
     const QModelIndex moved = f.ui.list("lstSelectedVendors")->model()->index(0, 0);
     // The ID cell still shows the bare 2; the flag shows only in the marker column.
     EXPECT_EQ(moved.data().toString(), "2");
@@ -331,14 +336,13 @@
     ASSERT_EQ(f.ui.rows("lstVendors"), (QStringList{"1", "2", "3", "10"}));
     // Beta, back where it was loaded, is plain, while Kappa still waits to be unlinked and keeps
     // its note.
-    EXPECT_EQ(note("lstVendors", 2), "");
-    EXPECT_EQ(note("lstVendors", 4), "Will be unlinked when you commit");
+    EXPECT_EQ(notes("lstVendors"), (QStringList{"", "", "", unlinked}));
 
     // A reload brings plain rows.
     f.load(kVendors, kSelected);
     ASSERT_EQ(f.ui.rows("lstVendors"), (QStringList{"1", "2", "3"}));
-    for (int p : {1, 2, 3}) EXPECT_EQ(note("lstVendors", p), "");
-    EXPECT_EQ(note("lstSelectedVendors", 1), "");
+    EXPECT_EQ(notes("lstVendors"), (QStringList{"", "", ""}));
+    EXPECT_EQ(notes("lstSelectedVendors"), (QStringList{""}));
 }
 
 TEST(SetMove, MovesTheHighlightedRowsAndOnlyThem) {
